A batch checks its rows for entry errors before the first request goes out, but the user can keep typing while the batch runs. If a row's new text is refused before its own write has been sent, the device still gets the row's older value. The read-back then clears the error, and the batch reports success.

Such a row should not be written. Its refused text and error should stay, the batch should go on with the other rows and end as not ok, and the progress count should still reach the announced total.

Rows are judged once, in planWrite, and the resulting requests go to runBatch. From there the loop takes each request at face value: for a write it sets wrote, works out readBack and awaits runner.step. Every step suspends until the link has an outcome, so the user has time to type between the judgement and the sending of a later row. Nothing in the loop looks at the row again before its write is sent.

A refused entry sets error on the register and keeps its old data. That combination does the damage. Take two changed rows, A and B, where B holds 30 and accepts -50..100. While A's write is awaited, the user types 150 into B. Today B's write goes out with 30, a number the field no longer shows. Its read-back is answered, and an answered read mends a register in error, so the 150 and its message disappear. The batch ends with four outcomes and ok still true, and a burn that follows a successful write would store that configuration.

The check therefore belongs in runBatch, immediately before the write is sent, because that is the last moment at which the row can still be held back. Checking in writeChangedRows would not help, since it hands over the whole request list before the first suspension. It would also miss the tuning state, which builds its own requests from planWrite and calls runBatch directly. Refusing the whole batch at that point is not possible either: a refusal means that nothing was sent, and A has already been written.

A held-back write is recorded as a Write outcome that counts and is neither answered, silent nor refused. Because it counts, BatchResult::record turns ok to false, so a write followed by a burn does not go on to the burn. Leaving silent and refused false is accurate, because the device was never asked. No read-back follows, since reading the row would wipe the text the user still has to correct. In the example, B keeps its 150 and its error, the batch has three outcomes, and ok is false.

The progress count needs some care. A page announces its total as twice the number of rows planned for writing, one for the write and one for the read-back. If a held-back row counted only once, the bar would stop short of that total. I therefore count the absent read-back as well when the policy and the request ask for one. In the example, done still runs 1, 2, 3, 4, with the last two steps both coming from B. With readBack off, the row counts once.

Two other pieces of state must not be disturbed. silentInARow stays as it is, because a write that was never tried says nothing about whether the device is silent: with giveUpAfter 3, silent, held back, silent leaves the run at 2. The wrote flag is set only after the check, so a batch whose only write is held back does not claim to have written anything. A cancel is honoured after a held-back row too, since no write is waiting for its read-back there; this matters when a listener asks for the cancel while it is being told about that row.

Recording an outcome, calling onOutcome and counting the request now happen in two situations, so I move them out of step into a helper on Runner, and do the same with the cancel test. The order stays as it is: record, then onOutcome, then countRequest. For requests that are sent, step keeps its sequence of checks, with the give-up test before the cancel test. One difference reaches direct callers of runBatch: a write whose row is already in error at the start is now held back, where today it is sent. That agrees with the rule that a register in error is never written.

A test should start a batch of two changed rows, put the second in error while the first write is pending, and run it to the end. It should expect no write of the second row on the wire, error still set with its text, ok false, wrote true and done at 4. A third, good row placed after the bad one should still be written and read back. A further case can request a cancel from onOutcome on the held-back row and expect cancelled to be true, with nothing sent afterwards.

@@ -2,7 +2,8 @@
  * Sends reads and writes of registers one after another over the link and collects how each ended.
  * readRows, writeChangedRows and sendFunctionCommand build a request list and pass it to runBatch,
  * which asks linkRefusal once and then lets a Runner await each request. planWrite decides
- * beforehand what may be written, without touching the link. The text functions at the end work
+ * beforehand what may be written, without touching the link; runBatch passes over a write whose row
+ * has come into error since. The text functions at the end work
  * only from the rows and the finished BatchResult.
  */
 #include "models/register_batches.h"
@@ -99,8 +100,8 @@
     return outcome == RequestOutcome::Dropped || outcome == RequestOutcome::Discarded;
 }
 
-// Where a cancelled batch may stop: after any read, but never between a write and its read-back, so a
-// written row always shows what the device took.
+// Where a cancelled batch may stop: after any read or a write passed over, but never between a write
+// and its read-back, so a written row always shows what the device took.
 enum class CancelPoint { Here, NotHere };
 
 struct Runner {
@@ -110,17 +111,40 @@
     BatchResult result;
     int silentInARow = 0;
 
-    // One request, recorded; false when the batch must stop after it.
-    Task<bool> step(RegisterPtr reg, RequestKind kind, bool counts, CancelPoint cancelPoint) {
-        const auto outcome = co_await awaitRequestOutcome(link, reg, kind);
-        const bool silent = isSilent(outcome);
-        result.record({reg, kind, outcome == RequestOutcome::Answered, counts, silent,
-                       outcome == RequestOutcome::Refused});
+    // Records an outcome and tells the control's listeners.
+    void report(RegisterOutcome outcome) {
+        result.record(std::move(outcome));
         // The reference points into outcomes, which may move when the next one is recorded: a
         // listener that keeps the outcome must copy it.
         if (control && control->onOutcome)
             control->onOutcome(result.outcomes.back());
         countRequest(control);
+    }
+
+    // Marks the batch cancelled when the caller asked for it; true when it did.
+    bool takeCancel() {
+        if (!control || !control->cancelRequested)
+            return false;
+        result.cancelled = true;
+        return true;
+    }
+
+    // A write that is not sent; false when the batch must stop after it. Nothing was tried, so
+    // silentInARow stays as it is. The read-back that falls away is counted too: the progress still
+    // reaches the total of a caller that reckoned with it.
+    bool passOver(RegisterPtr reg, bool readBack) {
+        report({std::move(reg), RequestKind::Write, false, true, false, false});
+        if (readBack)
+            countRequest(control);
+        return !takeCancel();
+    }
+
+    // One request, recorded; false when the batch must stop after it.
+    Task<bool> step(RegisterPtr reg, RequestKind kind, bool counts, CancelPoint cancelPoint) {
+        const auto outcome = co_await awaitRequestOutcome(link, reg, kind);
+        const bool silent = isSilent(outcome);
+        report({reg, kind, outcome == RequestOutcome::Answered, counts, silent,
+                outcome == RequestOutcome::Refused});
         // Anything but silence resets the run: with giveUpAfter 3, silent, silent, refused, silent
         // counts 1, 2, 0, 1 and the batch goes on.
         silentInARow = silent ? silentInARow + 1 : 0;
@@ -133,11 +157,7 @@
         // A write left unanswered is not read back: the read would only wait out its time-out too.
         if (silent && kind == RequestKind::Write)
             co_return true;
-        if (cancelPoint == CancelPoint::Here && control && control->cancelRequested) {
-            result.cancelled = true;
-            co_return false;
-        }
-        co_return true;
+        co_return !(cancelPoint == CancelPoint::Here && takeCancel());
     }
 };
 
@@ -156,9 +176,16 @@
                 break;
             continue;
         }
+        const bool readBack = policy.readBack && request.readBack;
+        // The user may have typed since the batch was planned: a row in error holds a value its
+        // field does not show, and a read-back would wipe the text still to be corrected.
+        if (request.reg->error) {
+            if (!runner.passOver(request.reg, readBack))
+                break;
+            continue;
+        }
         // Set before the sending, so it holds whatever the device answers.
         runner.result.wrote = true;
-        const bool readBack = policy.readBack && request.readBack;
         // step records exactly one outcome before it returns, so this index is where the write's
         // own outcome will be.
         const std::size_t before = runner.result.outcomes.size();
